The expression tests leave several boundaries and invalid inputs unchecked. They need cases for:

- operands missing after a prefix operator, unbalanced parentheses, and stray tokens after a finished operand
- deep nesting made of minus signs or calls
- bindings left over from before `Clear`
- errors inside operands, chained comparisons, and right sides skipped by short-circuiting
- integer wrap-around, NaN, and refused operand types
- hooks that are unset, called without arguments, or never reached

Hosts show these messages and rely on these results, so a regression should fail a test. Only tests change; the language behaves as before.

The language promises a lot at its edges. Parsing never throws, evaluation reports a message and does not throw, integers are 64-bit and wrap, and every call goes to the function hook. The existing tables pin the main shapes of these promises, but several boundaries next to those rows have no check. I want to add cases beside the existing ones, keep every current expectation, and leave the language itself alone.

For syntax errors, the last rows of the table cover a stray comma, an out-of-range number and a doubled operator. The case of a missing operand has more forms than that. `*` can come first, as in `* a`. The text can end after a prefix operator, as in `!` or `a + -`. An argument list can end with a comma, as in `f(a,)`. All of them follow from the grammar, where a unary operator needs another unary and a comma in a call needs another expression.

Unbalanced parentheses need the column to be right, not just the failure. In `(a || (b` the inner parenthesis is at column 7 and the outer one at column 1. The one to report is the innermost open one, so I expect column 7. In `((a)` the inner pair is closed, so column 1 is the answer. If the parser reported whichever parenthesis it had seen last, it would get the second text wrong, and if it always reported the first, it would get the first text wrong. The two rows together catch both mistakes.

The third group of rows puts something after an operand that is already complete: `(a b)`, `(a, b)`, `(a) 2`, `a ! b` and `f(a)(b)`. The last one matters because a call is only a name followed by parentheses, so the second `(` at column 5 must be refused and not read as a call on a result. I also add `a + 1e999`, since the existing out-of-range row has the number at column 1, where a wrong column could go unnoticed.

Nesting can come from more than parentheses and `!`. The grammar also recurses through `-` and through call arguments, and either could use up the stack if it escaped the limit. I check 150 minus signs before `1`, which must give the integer 1 because the signs cancel in pairs. I also check 201 and 100000 minus signs and 100000 nested calls, which must give the nesting message. For calls I stay far from the limit on both sides, with 50 accepted and 100000 refused. How many levels one call takes is probably one, but that is an implementation detail I do not want to fix here.

`Parameters::Clear` only sets `_size` to 0 and keeps `_entries`, so binding again allocates nothing. That makes stale entries the natural bug. The lines after `Clear` bind `z` to 3 and read `z` back, and they do not ask about the old names at that point. If the list held `x` and `y` before `Clear`, setting `z` reuses the first slot and the second slot still contains `y`. A `Find` that searched the whole vector instead of the first `_size` entries would return the old `y` while the check on `z` still passed.

The new lines therefore expect `Size()` to be 1, `Find` to give null for `x` and `y`, and evaluating `y` to report that it has no value. I also ask for `Z`, `zz` and the empty name, so that a comparison by prefix or without regard to case would show up. Finally I bind `z` to `true`, which must replace the integer in place and leave the size at 1.

In the type-error table, the interesting inputs are chained comparisons that look valid to someone used to mathematics. With `n` bound to 3, `1 < 2 < n` groups to the left, so `1 < 2` gives `true` first and the second `<` then fails with "'<' cannot compare true with 3". The present rows near the end of that table cover a mixed `==` and a mixed `!=`, but no comparison whose left side is itself the result of a comparison. The new row, and the similar `n == n == n`, fix both the grouping and the message.

I also want a failure inside an operand to come out with its own message. `!(t && n)` must report the `&&` and the value 3, not something from the `!` around it. `f || n` is the counterpart of short-circuiting: `f` does not decide the result, so `n` is examined and refused.

Next to that, the short-circuit lines skip an unbound name on the right, with `f && missing` and `t || missing`. Being skipped should also mean that the type is not checked, that a remainder by zero is not computed and that a function is not looked up. So I add `f && n`, `t || v`, `f && n % 0 == 0` and `t || g(missing)`. An evaluator that checked both operands for being boolean before deciding would still need to pass `f && n`, and it could not.

For arithmetic, the header says that `/` always divides as floats, that a float on either side gives a float, and that integers wrap. `Value` compares type as well as contents, so `6 / 3` must equal `Value(2.0)` and not `Value(2)`. `9223372036854775807 * 2` must wrap to -2, and `-9223372036854775807 - 2` must wrap to the largest integer. The literal `9223372036854775808` is one too large for the integer type, so it must be a float. `0 / 0` is NaN and therefore unequal to itself, which I check through both `==` and `!=`. I leave out the smallest integer `% -1`, because the header does not spell out its result.

The failing arithmetic rows extend the list that ends with a unary operator on the wrong type and an unknown function. They cover a vector with a number under `+`, `-` and `%`, an ordering between a number and a vector, and booleans under `>`. They also cover a zero divisor that is computed: `n % (3 - 3)` with `n` bound to 7 must report "'%' by zero: 7 % 0", because the message quotes values and not source text.

Hooks need a test of their own, since the existing one installs callbacks with its own recording and assertions. Both members of `Hooks` are `std::function` and may be empty, and calling an empty one throws. I check an evaluation with neither callback and one with only the function callback, both of which must end in the usual message. After that come a call without arguments, right sides that short-circuiting skips, and a text that does not parse. None of the skipped or unparsed inputs may reach a callback, and the unparsed one must have `Root()` equal to -1. Values that come from hooks then go through the same type checks as bound ones.

I considered extending the tables' loops with hooks and extra fields, but that would make each simple row harder to read for the sake of a few cases. Rows where a table fits and one small test for the hooks keep the file in its present shape. The expected messages reuse wording that is already pinned or follow its pattern with other operators and values. The implementation still has to confirm them when the tests run, and a mismatch would mean looking at the header's promise first, not relaxing the check.

@@ -135,6 +135,27 @@
         {"a, b", "unexpected ',' at column 2"},
         {"1e999", "the number '1e999' at column 1 is out of range"},
         {"a * * b", "unexpected '*' at column 5"},
+        // An operand may be missing at the very start, after a prefix operator, after an open
+        // parenthesis or after the last comma of a call.
+        {"\t\n", "the expression is empty"},
+        {"* a", "unexpected '*' at column 1"},
+        {"!", "unexpected end of the expression"},
+        {"a + -", "unexpected end of the expression"},
+        {"(", "unexpected end of the expression"},
+        {"f(a,)", "unexpected ')' at column 5"},
+        // Of several parentheses the innermost open one is named, and closed ones do not count.
+        {"(a))", "unexpected ')' at column 4"},
+        {"((a)", "the '(' at column 1 is not closed"},
+        {"(a || (b", "the '(' at column 7 is not closed"},
+        {"f((a)", "the '(' of 'f' at column 1 is not closed"},
+        // After a complete operand just an operator or a closing token may follow. The result of a
+        // call cannot be called again.
+        {"(a b)", "unexpected name 'b' at column 4"},
+        {"(a, b)", "unexpected ',' at column 3"},
+        {"(a) 2", "unexpected number '2' at column 5"},
+        {"a ! b", "unexpected '!' at column 3"},
+        {"f(a)(b)", "unexpected '(' at column 5"},
+        {"a + 1e999", "the number '1e999' at column 5 is out of range"},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +221,23 @@
     off.Set("a", false);
     EXPECT_FALSE(Expression::Parse(chain(100000)).Evaluate(off).value->AsBoolean());
     EXPECT_EQ(Expression::Parse("a && b || c && d").Print(), "((a && b) || (c && d))");
+    // Minus signs and calls within calls nest as well and must meet the same limit. An even number
+    // of minus signs cancels out.
+    auto calls = [](int depth)
+    {
+        std::string s;
+        for (int i = 0; i < depth; ++i)
+            s += "f(";
+        return s + "a" + std::string(depth, ')');
+    };
+    EXPECT_EQ(Expression::Parse(std::string(150, '-') + "1").Evaluate(p).value, Value(1));
+    EXPECT_TRUE(Expression::Parse(calls(50)).IsValid());
+    for (const std::string& text : {std::string(201, '-') + "1", std::string(100000, '-') + "1", calls(100000)})
+    {
+        Expression e = Expression::Parse(text);
+        EXPECT_FALSE(e.IsValid()) << text.size();
+        EXPECT_EQ(e.Error(), "the expression is nested more than 200 levels deep");
+    }
 }
 
 TEST(Expression, EvaluatesOverBoundParameters)
@@ -258,6 +296,20 @@
     // than before.
     p.Set("z", 3);
     EXPECT_EQ(*p.Find("z"), Value(3));
+    // Clear keeps the storage, so the names from before it must stay out of reach even when a new
+    // entry has taken the place of one of them.
+    EXPECT_EQ(p.Size(), 1u);
+    EXPECT_EQ(p.Find("x"), nullptr);
+    EXPECT_EQ(p.Find("y"), nullptr);
+    EXPECT_EQ(Expression::Parse("y").Evaluate(p).error, "the parameter 'y' has no value");
+    // A name matches as a whole and in its exact case.
+    EXPECT_EQ(p.Find("Z"), nullptr);
+    EXPECT_EQ(p.Find("zz"), nullptr);
+    EXPECT_EQ(p.Find(""), nullptr);
+    // Rebinding may change the type too, and still adds no entry.
+    p.Set("z", true);
+    EXPECT_EQ(p.Size(), 1u);
+    EXPECT_EQ(*p.Find("z"), Value(true));
 }
 
 // Type errors are found while evaluating, not while parsing, since a parameter's type is not known
@@ -286,6 +338,17 @@
         {"t && half", "'&&' needs booleans, got 0.5"},
         {"t == n", "'==' cannot compare true with 3"},
         {"v != t", "'!=' cannot compare vector3(1, 2, 3) with true"},
+        {"half == v", "'==' cannot compare 0.5 with vector3(1, 2, 3)"},
+        {"!v", "'!' needs a boolean, got vector3(1, 2, 3)"},
+        // A left side that does not decide the result leaves the right side to be checked, and an
+        // error inside an operand comes out with its own message.
+        {"f || n", "'||' needs booleans, got 3"},
+        {"!(t && n)", "'&&' needs booleans, got 3"},
+        {"f || (missing && t)", "the parameter 'missing' has no value"},
+        // Comparisons do not chain as in mathematics: the first one gives a boolean, which the
+        // second one cannot compare with a number.
+        {"1 < 2 < n", "'<' cannot compare true with 3"},
+        {"n == n == n", "'==' cannot compare true with 3"},
     };
     for (const Case& c : failures)
     {
@@ -296,6 +359,11 @@
     // Short-circuit: the right side is not looked at.
     EXPECT_EQ(Expression::Parse("f && missing").Evaluate(p).value, Value(false));
     EXPECT_EQ(Expression::Parse("t || missing").Evaluate(p).value, Value(true));
+    // So its type does not matter either, nor would an error or an unknown function in it.
+    EXPECT_EQ(Expression::Parse("f && n").Evaluate(p).value, Value(false));
+    EXPECT_EQ(Expression::Parse("t || v").Evaluate(p).value, Value(true));
+    EXPECT_EQ(Expression::Parse("f && n % 0 == 0").Evaluate(p).value, Value(false));
+    EXPECT_EQ(Expression::Parse("t || g(missing)").Evaluate(p).value, Value(true));
     // Numbers compare by value across integer and float; vectors by components.
     EXPECT_EQ(Expression::Parse("n == three").Evaluate(p).value, Value(true));
     EXPECT_EQ(Expression::Parse("n != half").Evaluate(p).value, Value(true));
@@ -351,6 +419,22 @@
         {"2.0 == 2", Value(true)},
         {"true != false", Value(true)},
         {"n + 1 > 2 == t", Value(true)},
+        // A division that comes out even is still a float, and so is a remainder with a float on
+        // one side. The sign of the right side does not change an integer remainder.
+        {"6 / 3", Value(2.0)},
+        {"n % 2.0", Value(1.0)},
+        {"n % -3", Value(1)},
+        // 0 / 0 is not a number, which is unequal even to itself.
+        {"-1 / 0 < -1000000", Value(true)},
+        {"0 / 0 == 0 / 0", Value(false)},
+        {"0 / 0 != 0 / 0", Value(true)},
+        // Subtraction and multiplication wrap around like addition. A literal one past the largest
+        // integer is a float.
+        {"-9223372036854775807 - 2", Value(std::numeric_limits<std::int64_t>::max())},
+        {"9223372036854775807 * 2", Value(-2)},
+        {"9223372036854775808", Value(9223372036854775808.0)},
+        {"v * 0", Value(Engine::Vector3(0, 0, 0))},
+        {"v != -v", Value(true)},
     };
     for (const Case& c : cases)
     {
@@ -371,6 +455,15 @@
         {"-t", "'-' needs a number or a vector, got true"},
         {"!1", "'!' needs a boolean, got 1"},
         {"f(1)", "unknown function 'f'"},
+        {"v + 1", "'+' cannot combine vector3(1, 2, 3) with 1"},
+        {"1 - v", "'-' cannot combine 1 with vector3(1, 2, 3)"},
+        {"v % 2", "'%' cannot combine vector3(1, 2, 3) with 2"},
+        {"1 <= v", "'<=' cannot compare 1 with vector3(1, 2, 3)"},
+        {"true > false", "'>' cannot compare true with false"},
+        // The messages quote computed values, not the text they came from.
+        {"n % (3 - 3)", "'%' by zero: 7 % 0"},
+        {"-n % 0", "'%' by zero: -7 % 0"},
+        {"-(n < 8)", "'-' needs a number or a vector, got true"},
     };
     for (const auto& [text, error] : failures)
     {
@@ -447,4 +540,46 @@
     EXPECT_EQ(result.error, "unknown function 'first'");
 }
 
+// A host may set one hook, both or none, and a hook is not called for a part of the expression that
+// the evaluation does not reach.
+TEST(Expression, HooksAreOptionalAndCalledOnlyWhenReached)
+{
+    Parameters none;
+    Engine::Expr::Hooks hooks;
+    EXPECT_EQ(Expression::Parse("f(1)").Evaluate(none, hooks).error, "unknown function 'f'");
+    EXPECT_EQ(Expression::Parse("q").Evaluate(none, hooks).error, "the parameter 'q' has no value");
+
+    std::vector<std::string> asked;
+    hooks.function = [&](std::string_view name, Engine::Expr::FunctionArgs& args)
+    {
+        asked.emplace_back(name);
+        args.SetResult(Value(static_cast<int>(args.Count())));
+    };
+    // With the function hook alone a name still has nowhere to come from.
+    EXPECT_EQ(Expression::Parse("q").Evaluate(none, hooks).error, "the parameter 'q' has no value");
+    hooks.parameter = [&](std::string_view name, Engine::Expr::ParameterArgs& args)
+    {
+        asked.emplace_back(name);
+        args.SetResult(Value(10));
+    };
+    // A call without arguments reaches the hook like any other.
+    auto result = Expression::Parse("f()").Evaluate(none, hooks);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(*result.value, Value(0));
+    EXPECT_EQ(asked, (std::vector<std::string>{"f"}));
+
+    // Neither a right side that is skipped nor a text that did not parse asks for anything.
+    asked.clear();
+    EXPECT_EQ(Expression::Parse("false && f(q)").Evaluate(none, hooks).value, Value(false));
+    EXPECT_EQ(Expression::Parse("true || q").Evaluate(none, hooks).value, Value(true));
+    Expression broken = Expression::Parse("f(q) q");
+    EXPECT_EQ(broken.Root(), -1);
+    EXPECT_EQ(broken.Evaluate(none, hooks).error, "unexpected name 'q' at column 6");
+    EXPECT_TRUE(asked.empty());
+
+    // What a hook supplies is checked by the operators like a bound value.
+    EXPECT_EQ(Expression::Parse("q && true").Evaluate(none, hooks).error, "'&&' needs booleans, got 10");
+    EXPECT_EQ(Expression::Parse("!f(1, 2)").Evaluate(none, hooks).error, "'!' needs a boolean, got 2");
+}
+
 } // namespace
